A form with poDesktopCenter is centred on its first showing from a size that does not yet include the window system's frame. The frame is added afterwards, so the outer window sits too low and slightly too far right, and a tall one can reach past the bottom of the desktop.

The outer window, frame included, should end up centred once the window system has made its frame known. If the program places the form itself after showing it, that placement must stand. Where no frame is reported, and on later showings, the position should stay as it is today.

Show centres the form before it calls window_->show(). It passes Width() and Height() to DesktopCenterOffset, and both read window_->frameGeometry(). For a window that has never been shown, the frame geometry is the same as the plain geometry, because the window system has not yet put a caption bar or borders around it. The form's contract says the same: the frame is known only once the window has been shown. So the centring uses the menu bar and client area alone.

Take a desktop of 1920 by 1080 and a window whose menu bar and client area measure 320 by 260. The present lines move it to x = (1920 - 320) / 2 = 800 and y = (1080 - 260) / 2 = 410. Suppose the window system then adds 30 pixels on top and 1 pixel on each other side. The outer window is now 322 by 291. It has 410 pixels above it and 1080 - 410 - 291 = 379 below it, so it is visibly not in the middle.

With the frame counted, the same window belongs at x = (1920 - 322) / 2 = 799 and y = (1080 - 291) / 2 = 394. That leaves 394 pixels above and 395 below. The vertical error comes from the whole frame height, halved, so a thicker caption bar makes it worse.

A tall window shows the more annoying effect. On a desktop 600 pixels high, a window of 590 without its frame goes to y = 5. With the same frame it is 621 high and ends at 626, so it starts lower than it needs to and loses more of its bottom edge. Counting the frame gives a negative offset, which DesktopCenterOffset turns into 0, and the caption bar starts at the very top.

I cannot fix this by computing a better number before show(), because the number does not exist yet. Guessing the frame from style metrics would be wrong on systems where a separate window manager draws it. So the form has to centre twice: once before showing, as now, and once more when the frame is known. The first pass stays worthwhile because the window then appears nearly in the right place, and it remains the final position when no frame ever arrives.

The simplest second pass would be another move directly after window_->show(). On X11 that is not enough, because the window manager adds the frame asynchronously and show() returns before it has done so. It would also overwrite a SetLeft or SetTop that a handler made while show() was running. I therefore want a small object that waits for the frame, and one path that serves both the immediate and the late case.

That object is FrameCentering, a QObject in the anonymous namespace. Start centres with the size known so far and then creates the object as a child of the window, with an event filter on it. It looks at Show, Move, Resize and WindowActivate, since Qt has no event that announces the frame itself. A window manager that wraps the window in a frame will in all probability cause at least one of these. The filter never consumes an event; it passes each one on to QObject::eventFilter.

The check itself must not run inside the filter. Moving a window while it is still handling its own Move event would nest one geometry change in another. A zero-length QTimer::singleShot defers the check to the message loop, and checkScheduled_ merges a burst of events into one check. This also means that Left() and Top() read straight after Show() still give the first-pass position, and the correction follows when messages are next handled.

FrameKnown compares frameGeometry() with geometry(). They differ as soon as Qt has non-zero frame margins for the visible window. When they are equal, the object keeps waiting and moves nothing. On a system without frames it simply stays idle until the window deletes it with its other children, so the position there is the one the present lines produce.

When the frame is known, the object first removes its filter, because the move that follows sends another Move event. It then centres the window and calls deleteLater(). The correction therefore happens at most once per form, and a player who later drags the window is not fought. Show still starts the centring only while shownBefore_ is false, so later showings leave the window where it was last placed.

There is one conflict to settle. Between Show() and the correction, the program may call SetLeft or SetTop, and that is a clear request that the late centring must not undo. Both setters therefore call FrameCentering::Cancel before they move the window. Cancelling drops the correction for both axes, which seems right: correcting only the other axis would shift the window under a program that has just taken over its placement. Before the first Show() there is nothing to cancel, so Show still centres over an earlier SetLeft when poDesktopCenter is set, as it does now.

Cancel needs to find the waiting object, and I want to keep the state out of TForm, since nothing outside the centring has any use for it. The object carries an object name, and Cancel looks for a direct child of the window with that name. I avoid looking it up by class because that relies on Q_OBJECT, which would bring the meta-object compiler into this source file for no other benefit. Deleting the result is safe when nothing is found, and a pending timer call is dropped with the object that is its context.

The layout refresh has to move as well. Today Width() and Height() call UpdateWindowSize(), which is what makes a menu added before showing count. CenterOnDesktop works on a plain QWidget, so I put the invalidate and activate pair into FitToLayout, and UpdateWindowSize() calls that. The sizes that Width() and Height() return do not change, and a client size altered while the object waits is included in the corrected position.

A test should show a form with poDesktopCenter, process events, and expect Left() and Top() to equal DesktopCenterOffset of the desktop extents and the form's Width() and Height() read at that point. A second test should call SetLeft and SetTop directly after Show(), process events, and expect those values to remain. A third should move the form after the correction, process events again and check that it stays. How much frame the test platform reports still has to be checked, because with a zero frame the first test would pass under the present lines too.

@@ -3,12 +3,19 @@
  * set on the surface, and UpdateWindowSize then makes the layout fit the outer window around it
  * and the menu bar. Colour changes and repaints go to the surface, while caption, position and
  * visibility go to the window. Closing the main form ends the application's loop;
- * BeforeDestruction hides the window and runs OnDestroy once.
+ * BeforeDestruction hides the window and runs OnDestroy once. A form centred on the desktop is
+ * centred a second time when the window system has made the size of its frame known.
  */
 #include "platform/form.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
+#include <QSize>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/application.h"
 #include "platform/client_surface.h"
@@ -24,6 +31,88 @@
 constexpr TColor kButtonFaceColor = 0xF0F0F0;
 constexpr int kInitialClientWidth = 320;
 constexpr int kInitialClientHeight = 240;
+
+// Menu captions change the menu bar's height without telling the hidden
+// window, so the size is worked out afresh.
+void FitToLayout(QWidget& window) {
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Whether the window system has made the size of its frame known. Before that, and for a window
+// that gets no frame, both geometries are the same.
+bool FrameKnown(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// Centres the outer window, with as much of its frame as is known.
+void CenterOnDesktop(QWidget& window) {
+    FitToLayout(window);
+    const QSize outer = window.frameGeometry().size();
+    window.move(DesktopCenterOffset(DesktopWidth(), outer.width()),
+                DesktopCenterOffset(DesktopHeight(), outer.height()));
+}
+
+const QLatin1String kFrameCenteringName("frameCentering");
+
+// Centres a window that is about to be shown, and once more when its frame is known. Some window
+// systems add the frame only after show() has returned, so the object waits for it as a child of
+// the window. It is found by its name, which spares it the Q_OBJECT macro.
+class FrameCentering final : public QObject {
+public:
+    static void Start(QWidget& window) {
+        CenterOnDesktop(window);
+        new FrameCentering(window);  // owned by the window
+    }
+
+    // Gives up a correction that is still to come; does nothing when there is none.
+    static void Cancel(QWidget& window) {
+        delete window.findChild<QObject*>(kFrameCenteringName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // No event announces the frame itself, but these come along with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                ScheduleCheck();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameCentering(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kFrameCenteringName);
+        window_.installEventFilter(this);
+    }
+
+    // The check waits for the message loop, so that the window is never moved from within its own
+    // move or resize event.
+    void ScheduleCheck() {
+        if (checkScheduled_) return;
+        checkScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkScheduled_ = false;
+            if (FrameKnown(window_)) Correct();
+        });
+    }
+
+    void Correct() {
+        // The move below sends an event of its own, which must not start another check.
+        window_.removeEventFilter(this);
+        CenterOnDesktop(window_);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    bool checkScheduled_ = false;
+};
 
 }  // namespace
 
@@ -77,10 +166,7 @@
 }
 
 void TForm::UpdateWindowSize() const {
-    // Menu captions change the menu bar's height without telling the hidden
-    // window, so the size is worked out afresh.
-    window_->layout()->invalidate();
-    window_->layout()->activate();
+    FitToLayout(*window_);
 }
 
 // A menu caption may have changed since the last layout, so the size is brought up to date before
@@ -105,11 +191,14 @@
     return window_->y();
 }
 
+// A place the program chooses wins over a centring that still waits for the window's frame.
 void TForm::SetLeft(int left) {
+    FrameCentering::Cancel(*window_);
     window_->move(left, Top());
 }
 
 void TForm::SetTop(int top) {
+    FrameCentering::Cancel(*window_);
     window_->move(Left(), top);
 }
 
@@ -133,10 +222,10 @@
 
 void TForm::Show() {
     // Centres on the first showing alone; later ones leave the window where it was last placed.
-    // Width and Height refresh the layout first, so a menu added earlier is counted.
+    // The frame is not known yet, so the window starts near its place and is put right from the
+    // message loop once the frame is there.
     if (!shownBefore_ && position_ == TPosition::poDesktopCenter) {
-        window_->move(DesktopCenterOffset(DesktopWidth(), Width()),
-                      DesktopCenterOffset(DesktopHeight(), Height()));
+        FrameCentering::Start(*window_);
     }
     shownBefore_ = true;
     window_->show();
